The on-window of a weekly schedule is wrong whenever the local clock and plain seconds disagree. If daylight saving starts or ends inside the window, its start or end is an hour off. In zones whose offset is not a multiple of half an hour, both bounds are shifted. A policy's job can then be skipped or started twice. The window should have the real first second and the real end of the run on the local clock. Also, adding a policy just after its schedule went off, before the next pass, must not answer that the job is to start.

The window is meant to be the run of on-slots around the present moment, expressed as real times. The slots belong to the local week, because slotAt reads them from pidtLocalTime. The bounds, however, are computed in plain seconds: windowAt rounds t down with t - t % kHalfHour, then subtracts or adds whole half hours. That is correct only if the local clock keeps one offset for the whole run and that offset is a multiple of half an hour.

The first assumption fails twice a year in many zones. Take New York on 10 March 2024, when 2:00 becomes 3:00 at 07:00 UTC, and a schedule that is on from Sunday 0:00 to 6:00. At 5:10 local time, which is 09:10 UTC, the slot is 10, back is 11 and forward is 2. The present lines put the start at 09:00 UTC less ten half hours, which is 04:00 UTC, or 23:00 on Saturday. The schedule really comes on at 05:00 UTC, so a job that ran at 23:30 on Saturday counts as Sunday's job and Sunday's start is dropped.

In autumn the error goes the other way. The same schedule at 5:10 on the Sunday when the clock goes back gets a start of 05:00 UTC, while midnight was at 04:00 UTC. A job that ran in the first hour of the window now lies before the computed start, so jssmScheduleAdd answers that the job is to start again.

The second assumption fails all year in a zone such as Nepal, at 5:45 ahead of UTC. There 10:10 local time is 04:25 UTC, and rounding in UTC gives 04:00, which is 9:45 local and not a slot boundary at all. For a 9:00 to 12:00 run the present lines return 8:45 to 11:45 local. The table lookup is right in this case; only the rounding is wrong.

The rounding has a direct fix: the slot's start has to come from the local minute and second that slotAt already has in hand. I let SlotTime carry that start. It also carries an offset, the local second of the week less t, modulo one week. The offset's value means little by itself, but two moments with equal offsets have a clock that runs the same way at both, and that comparison is all I need in order to notice a clock change.

For the run itself, the simplest correct method would convert every half hour to local time until an off-slot turns up. I decide against it because a long run would cost several hundred conversions, and jssmScheduleAdd does this work with MutexListSched held. The job manager also calls it for each policy it takes on. Counting slots in the table stays cheap, so I keep that and only check the moment the count lands on.

If the offset at the landing moment equals the offset at the starting moment, the arithmetic was valid and the result stands. In an ordinary week that means a few conversions per window. If the offsets differ, halving the interval finds the second at which the clock changed, and the count continues from there under the other offset. A run of nearly a week needs about twenty halvings, and only when it contains a change. This assumes that two changes cancelling each other do not fall inside one run, which I accept.

The backward direction has a trap. The check must look at the last second before the presumed start, not at the start itself. Suppose only 1:00 to 2:00 on Sunday is on and the clock goes back from 2:00 to 1:00. At 1:30 the second time round, the presumed start is exactly the moment of the change, and it already has the new offset. The second before it is 1:59:59 of the first pass, which is also on, so the run really began an hour earlier.

Going forward, the moment after the last counted slot is the right one to check, for the same reason: if the clock goes back exactly there, the schedule stays on for another hour. If a change lands on an off-slot, the run ends at the change. Both loops move strictly to another clock change or return. The slot counts end because a schedule with every slot on is answered first, with 0 and kForever as today.

In the New York example the new code counts ten on-slots back from 09:00 UTC and sees a different offset just before 04:00 UTC. It finds the change at 07:00 UTC and moves to 1:59:59, which is slot 3. Three slots before 06:30 UTC give 05:00 UTC, the true midnight. The end stays 10:00 UTC, which is 6:00 local. For the Nepal example the slot starts at 04:15 UTC, and the window becomes 03:15 to 06:15 UTC, exactly 9:00 to 12:00 local.

The decision in jssmScheduleAdd has a related weakness. It trusts bIsRunning, which is the state last reported and can lag behind the clock by a pass, 5000 milliseconds apart. With a 9:00 to 12:00 schedule, a policy added at 12:00:02 before the pass, whose last job ran at 11:00, finds bIsRunning still TRUE. The window call then gives 0 and 0, the last job does not lie in that range, and the answer is TRUE for a schedule that is already off. The interface promises TRUE only when the schedule is on now.

So I make a missing window an answer of its own. windowAt returns an empty optional when the slot is off, and jssmScheduleAdd answers FALSE then, also when no last job is known. The opposite lag, a schedule that has just come on while bIsRunning is FALSE, keeps answering FALSE, because the next pass reports the transition. I also read the clock once per add, so that the initial state of a new entry and its window cannot fall on different sides of a slot boundary.

jssmScheduleWindowGet keeps its signature and its three forms of result: 0 and 0, 0 and 0x7FFFFFFF, or the real bounds. Where the offset is a multiple of half an hour and does not change during the run, the bounds are the same as today. The inclusive comparison of lastJobTime with the end also stays, since the end normally lies after the present and that boundary is not what goes wrong.

A test should pin the window in a zone with daylight saving for a run across the spring change and one across the autumn change, including the schedule that is on only during the repeated hour. A zone at 5:45 should cover the rounding. Windows across the end of the week, an off-slot and the fully enabled week guard what must not move. For the add, setting the test clock just past the end of the window without running a pass should give FALSE, with and without a last job time.

@@ -1,6 +1,8 @@
 // Job services, scheduler: schedule references, the current window of a
 // schedule, daily triggers and the scheduler thread.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/gs/gsea.h"
@@ -15,6 +17,9 @@
 
 // Decides which weekly schedules are on, and does timed work on one thread. slotAt turns the local
 // time into a half-hour slot, and a schedule is on when its enable-times string holds '1' there.
+// windowAt gives the real times at which the run of on-slots around a moment starts and ends. The
+// slots follow the local clock, so a run in which that clock is put forward or back is an hour
+// shorter or longer than its slots add up to.
 // ListSched holds reference-counted entries; a change notice replaces only an entry's record, and
 // schedulePass later compares it with the state last reported. The thread started by
 // jssmInitialize runs __jssmPassesRun between waits. Each list has its own mutex, and the schedule
@@ -27,6 +32,7 @@
 constexpr char16_t kSection[] = u"Job Services";
 constexpr uint32_t kPassMilliseconds = 5000;
 constexpr pidtTime kHalfHour = 1800;
+constexpr pidtTime kWeek = pidtTime(jssmSlotsPerWeek) * kHalfHour;
 constexpr pidtTime kForever = 0x7FFFFFFF;
 
 __jssmGlobalStruct& g() { return __jssmGlobal; }
@@ -47,6 +53,10 @@
     uint32_t slot;
     uint32_t weekday;
     uint32_t minute;  // of the day
+    pidtTime start;   // the slot's first second, if the clock did not change within the slot
+    // The local second of the week less the time, modulo a week. Only compared: two moments have
+    // the same offset when the local clock runs the same way at both.
+    pidtTime offset;
 };
 
 SlotTime slotAt(pidtTime t) {
@@ -54,8 +64,17 @@
     const uint32_t weekday = uint32_t(local.tm_wday) % 7;
     const uint32_t hour = uint32_t(local.tm_hour) % 24;
     const uint32_t minute = uint32_t(local.tm_min) % 60;
+    SlotTime at;
     // Thursday 13:45 gives slot 4 * 48 + 13 * 2 + 1 = 219, weekday 4 and minute 825.
-    return {weekday * 48 + hour * 2 + (minute >= 30 ? 1 : 0), weekday, hour * 60 + minute};
+    at.slot = weekday * 48 + hour * 2 + (minute >= 30 ? 1 : 0);
+    at.weekday = weekday;
+    at.minute = hour * 60 + minute;
+    // 13:45:20 lies 15 * 60 + 20 = 920 seconds into its slot. This is taken from the local clock
+    // and not from t, because a zone may be a quarter of an hour off the half hours of UTC.
+    const pidtTime into = pidtTime(minute % 30) * 60 + pidtTime(local.tm_sec);
+    at.start = t - into;
+    at.offset = (pidtTime(at.slot) * kHalfHour + into + kWeek - t % kWeek) % kWeek;
+    return at;
 }
 
 bool slotOn(const uint8_t* enableTimes, uint32_t slot) { return enableTimes[slot % jssmSlotsPerWeek] == '1'; }
@@ -66,25 +85,86 @@
     return nullptr;
 }
 
-void windowAt(const uint8_t* enableTimes, pidtTime t, pidtTime* start, pidtTime* end) {
-    const uint32_t s = slotAt(t).slot;
-    *start = *end = 0;
-    if (!slotOn(enableTimes, s)) return;
-    uint32_t back = 1;  // on-slots ending at s, s counted
-    while (back < jssmSlotsPerWeek && slotOn(enableTimes, (s + jssmSlotsPerWeek - back) % jssmSlotsPerWeek)) ++back;
-    // With every slot on, the walk forward below would not end, so that case is answered here;
-    // start stays 0, and the window holds every time from 0 to kForever.
-    if (back == jssmSlotsPerWeek) {
-        *end = kForever;
-        return;
-    }
-    uint32_t forward = 1;  // on-slots from s to the end of the run, s counted
-    while (slotOn(enableTimes, s + forward)) ++forward;
-    // For a 9:00 to 12:00 run and t at 10:10, t0 is 10:00, back is 3 and forward is 4: the start
-    // is 10:00 less two half hours, the end 10:00 plus four.
-    const pidtTime t0 = t - t % kHalfHour;
-    *start = t0 - pidtTime(back - 1) * kHalfHour;
-    *end = t0 + pidtTime(forward) * kHalfHour;
+bool everySlotOn(const uint8_t* enableTimes) {
+    return std::all_of(enableTimes, enableTimes + jssmSlotsPerWeek, [](uint8_t c) { return c == '1'; });
+}
+
+// The on-slots in a row from `slot` on, `slot` counted; 0 when it is off. The row may pass from
+// Saturday into Sunday. Some slot of the week must be off, or the count would not end.
+uint32_t onSlotsFrom(const uint8_t* enableTimes, uint32_t slot) {
+    uint32_t n = 0;
+    while (slotOn(enableTimes, slot + n)) ++n;
+    return n;
+}
+
+// The on-slots in a row that end just before `slot`. Here too some slot must be off.
+uint32_t onSlotsBefore(const uint8_t* enableTimes, uint32_t slot) {
+    uint32_t n = 0;
+    while (slotOn(enableTimes, slot + jssmSlotsPerWeek - 1 - n)) ++n;
+    return n;
+}
+
+// The second between the two times at which the local clock was put forward or back: the first one
+// that no longer has the offset of `before`. The offsets of `before` and `after` must differ.
+pidtTime clockChangeBetween(pidtTime before, pidtTime after) {
+    const pidtTime offset = slotAt(before).offset;
+    // `before` always has the old offset and `after` never has it, so the two close in on the
+    // change; a whole week takes 20 halvings.
+    while (after - before > 1) {
+        const pidtTime middle = before + (after - before) / 2;
+        if (slotAt(middle).offset == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The first second of the run of on-slots around t, whose own slot is on.
+pidtTime runStart(const uint8_t* enableTimes, pidtTime t) {
+    for (;;) {
+        const SlotTime at = slotAt(t);
+        // For a 9:00 to 12:00 run and t at 10:10, the slot starts at 10:00 and two on-slots lie
+        // before it: the run starts at 9:00, and `before` is 8:59:59.
+        const pidtTime before = at.start - pidtTime(onSlotsBefore(enableTimes, at.slot)) * kHalfHour - 1;
+        // The second before the run is checked, not its first one: a clock put back at that very
+        // moment may have left an on-slot behind it.
+        if (slotAt(before).offset == at.offset) return before + 1;
+        // The slots were counted across a clock change. They hold back to the change only; from
+        // the second before it the count starts again, by the clock as it ran then.
+        t = clockChangeBetween(before, t) - 1;
+        if (!slotOn(enableTimes, slotAt(t).slot)) return t + 1;
+    }
+}
+
+// The first second after the run of on-slots around t.
+pidtTime runEnd(const uint8_t* enableTimes, pidtTime t) {
+    for (;;) {
+        const SlotTime at = slotAt(t);
+        const uint32_t on = onSlotsFrom(enableTimes, at.slot);
+        // Only after a clock change: the clock was moved into an off-slot, which ends the run.
+        if (on == 0) return t;
+        // For the 9:00 to 12:00 run and 10:10, four slots from 10:00 on give 12:00.
+        const pidtTime end = at.start + pidtTime(on) * kHalfHour;
+        if (slotAt(end).offset == at.offset) return end;
+        // A change at `end` itself counts as well: a clock put back there may repeat on-slots.
+        t = clockChangeBetween(t, end);
+    }
+}
+
+struct OnWindow {
+    pidtTime start;  // the first second of the run
+    pidtTime end;    // the first second after it
+};
+
+// The run of on-slots around t; none when the slot at t is off.
+std::optional<OnWindow> windowAt(const uint8_t* enableTimes, pidtTime t) {
+    if (!slotOn(enableTimes, slotAt(t).slot)) return std::nullopt;
+    // With every slot on, the counts above would not end, so that case is answered here: the
+    // window holds every time from 0 to kForever.
+    if (everySlotOn(enableTimes)) return OnWindow{0, kForever};
+    return OnWindow{runStart(enableTimes, t), runEnd(enableTimes, t)};
 }
 
 // An error that reached the thread: shown, and recorded as a system status
@@ -192,7 +272,9 @@
 }
 
 void jssmScheduleWindowGet(const uint8_t* enableTimes, pidtTime* start, pidtTime* end) {
-    windowAt(enableTimes, now(), start, end);
+    const std::optional<OnWindow> window = windowAt(enableTimes, now());
+    *start = window ? window->start : 0;
+    *end = window ? window->end : 0;
 }
 
 jssmScheduleRecord jssmScheduleRead(uint32_t idSched) {
@@ -209,6 +291,9 @@
 
 std::optional<BOOLEAN> jssmScheduleAdd(const jssmScheduleRecord& read, pidtTime lastJobTime) {
     std::lock_guard lock(g().MutexListSched);
+    // One reading of the clock for the whole call, so that a new entry's state and its window
+    // cannot fall on two sides of a slot boundary.
+    const pidtTime t = now();
     __jssmSchedInfoStruct* e = schedFind(read.Sched.idSched);
     if (e) {
         ++e->nRefs;
@@ -222,13 +307,17 @@
         fresh.nRefs = 1;
         // Taking the present state here keeps the next pass from reporting it; the caller learns
         // it from the return value.
-        fresh.bIsRunning = slotOn(fresh.SchedRec.aEnableTimes, jssmTimeSlotGet(nullptr, nullptr)) ? TRUE : FALSE;
+        fresh.bIsRunning = slotOn(fresh.SchedRec.aEnableTimes, slotAt(t).slot) ? TRUE : FALSE;
         e = &g().ListSched.emplace_back(fresh);
     }
-    if (!e->bIsRunning || lastJobTime == 0) return e->bIsRunning;
-    pidtTime start = 0, end = 0;
-    jssmScheduleWindowGet(e->SchedRec.aEnableTimes, &start, &end);
-    return start <= lastJobTime && lastJobTime <= end ? FALSE : TRUE;
+    // A schedule that came on since the last pass is left to the next one, which reports it.
+    if (!e->bIsRunning) return FALSE;
+    // One that went off since the last pass still has bIsRunning set, but no window any more: at
+    // 12:00:02 a 9:00 to 12:00 schedule starts nothing.
+    const std::optional<OnWindow> window = windowAt(e->SchedRec.aEnableTimes, t);
+    if (!window) return FALSE;
+    if (lastJobTime == 0) return TRUE;
+    return window->start <= lastJobTime && lastJobTime <= window->end ? FALSE : TRUE;
 }
 
 BOOLEAN jssmScheduleAdd(uint32_t idSched, pidtTime lastJobTime) {
